When the host on the title raises his left hand towards the menu, his face takes no part in it. Eyes, nose, moustache and beard stay square to the front through the whole gesture, so he seems to wave at the menu without noticing it, and the movement reads as stiff. He should look where he is pointing: the eyes glance at the menu first, then the face turns that way a little more with each step as the hand rises. The host at rest and his yawn should look exactly as they do now.

The gesture is described by `gesture_pose`, which fills in a `Pose` for each step. In steps 1 to 4 it moves the left arm, and it varies the mouth, the eyes and the brows. None of those fields can say which way he faces. The only thing in `Pose` that moves the head is `lift`, and that is a vertical shift for the yawn.

The cause continues in `draw_head`. The features sit at literal columns arranged symmetrically about x = 48: the eyes at 41 and 55, the brows at 40 and 56, the moustache halves at 42 and 54, the nose at 48. A pose therefore has no way to reach them sideways. `draw_eye` has the same limit one level down, because an open eye is always a 3 by 4 block of ink centred on the given x, with one white pixel in its middle column.

I add two fields to `Pose`. `turn` is the number of pixels the face has turned towards the menu, and `glance` says that open eyes look that way. Keeping them separate lets the eyes lead: step 1 only glances, steps 2 and 3 glance with a turn of 1 and then 2, and step 4 turns by 3. Step 4 has `Eyes::Happy`, which is drawn as an arch with no pupil, so a glance would show nothing there and I do not set it.

The direction needs no field of its own. The comment on the gesture says that the left hand points at the menu, and the hand goes to x = 8 to 12 in these poses, so the menu lies towards smaller x. Since he has no reason here to look the other way, I define both fields as leftward and keep `turn` non-negative, rather than support a signed angle that no pose would use.

The obvious shortcut is to shift the whole head layer sideways, much as `lift` raises it. I reject that because the hair, the crown and the beard would all slide along with the features, and he would appear to lean or slip on his shoulders instead of turning. A turn reads as a turn when the outline stays nearly still while the features travel across it. So the face ellipse at 48 stays in place, and the features are measured from a moving centre line, `mid`, which is `48 - p.turn`.

A few parts need to differ from that uniform shift to look right at this size. The nose stands out from the face, so it moves further by `fore`, which is `p.turn / 2`. The far brow shortens by the same amount. The far cheek keeps its centre at 35 and only narrows, because sliding it by the full turn would push it off the side of the face. The far ear moves right by `turn`, towards the face ellipse, which is painted after it and so covers more of it. The near ear stays where it is.

The beard hangs over the chest, so it should not swing as far as the nose does. I measure it from `hang`, which is `48 - fore`, so it moves by one pixel at a turn of 2 or 3 and not at all at a turn of 1. Its strands and shading use the same centre as its main shape, because otherwise they would drift across it between steps. The mouth and the moustache belong to the face, so they follow `mid` instead.

Step 1 shows the glance alone. The left eye is drawn at x = 41, y = 35 both before and after. Today its ink covers columns 40 to 42 and rows 33 to 36, with the white pixel at (41, 34). With `glance` set, the pupil centre becomes 40, so the ink covers columns 39 to 41, the white pixel goes to (40, 34), and column 42 turns white over the same four rows. The right eye at 55 changes in the same way. The eye keeps a width of three dark columns and gains one white column behind the pupil.

Step 4 shows the largest turn. At present the eyes are at 41 and 55 and the nose is centred at 48. With `turn` at 3, `mid` is 45, `fore` is 1 and `hang` is 47. The eyes move to 38 and 52, and the nose to 44 with its highlight at 45. The far brow is centred at 37 with a horizontal radius of 5 instead of 6, so its ellipse reaches left to about 32, which is still close to the edge of the face. The far cheek narrows from a radius of 3 to 2, and the far ear moves from 31 to 34.

The integer division deserves a check at the small values. With `turn` at 1, `fore` is 0, so step 2 is a plain one-pixel shift of the features with no foreshortening and a still beard. Steps 3 and 4 both have `fore` at 1, while `mid` still goes from 46 to 45. The face therefore keeps moving from step to step, and the secondary effects start at step 3. That is gentle enough for a sprite of this size, and rounding up would already shorten the brow at the first pixel of turn.

The resting look has to survive exactly. With `turn` at 0, `mid`, `hang` and the nose centre are all 48, `fore` is 0, and each expression gives back the literal it replaces: `mid - 13` is 35, `hang - 20` is 28, `mid + 14` is 62, and so on. With `glance` false the pupil is centred on x and the extra white column is skipped. Both fields default to those values, so any pose that does not set them draws the same pixels as before. That covers the default step of the gesture, and it should cover the yawn too, since its poses have no reason to set either field.

The new fields go at the end of `Pose`, after `lift`. All of its members have default initialisers and the gesture code starts from a plain `Pose p`, so nothing that builds a pose has to change. `draw_eye` gains a parameter without a default value, because its two calls are both in `draw_head` and each should pass the flag on deliberately. Names, box size and number of steps stay as they are, so whatever loads these images needs no adjustment.

A test should first pin down that the resting pose and the yawning poses match their present pixels exactly, since a slip in any one of the rewritten offsets would show there. For the gesture I would check step 1 at the left eye: ink at (39, 35) and white at (42, 35). For step 4 I would check that the nose highlight sits at (45, 40) rather than (49, 40).

Numbers cannot settle whether the turn looks natural, so the four gesture steps also need a look at game scale, in order. The thing to watch is the far side of the face at step 4, where the brow, the narrowed cheek and the end of the moustache come closest to the hair. If that looks crowded, lowering the turn of that one step is enough, because the positions all derive from the single field.

@@ -38,6 +38,10 @@
     bool browsUp = false;
     // How far the head rises as he stretches in a yawn.
     int lift = 0;
+    // How many pixels the face is turned to the left, towards the menu; never negative.
+    int turn = 0;
+    // The open eyes look to the left, towards the menu.
+    bool glance = false;
 };
 
 constexpr Point SHOULDER_L{29, 63};
@@ -92,12 +96,15 @@
     img.fill_rect(36, 103, 2, 2, colour("orange6"));
 }
 
-void draw_eye(Image& img, int x, int y, Eyes e) {
+void draw_eye(Image& img, int x, int y, Eyes e, bool glance) {
     uint8_t ink = colour("grey0"), white = colour("white"), lid = colour("skin4");
+    // A glance moves the pupil to the left and bares the white behind it.
+    int pupil = glance ? x - 1 : x;
     switch (e) {
     case Eyes::Open:
-        img.fill_rect(x - 1, y - 2, 3, 4, ink);
-        img.put(x, y - 1, white);
+        img.fill_rect(pupil - 1, y - 2, 3, 4, ink);
+        img.put(pupil, y - 1, white);
+        if (glance) img.vline(x + 1, y - 2, y + 1, white);
         break;
     case Eyes::Happy:
         img.hline(x - 1, x + 1, y - 1, ink);
@@ -138,8 +145,10 @@
     img.fill_ellipse(70, 40, 4, 3, hair);
     img.fill_ellipse(27, 33, 3, 5, hairD);
     img.fill_ellipse(69, 33, 3, 5, hairD);
-    // Ears.
-    img.fill_ellipse(31, 37, 3, 4, skinD);
+    // A turn carries the features across the face; the beard follows the chin a little.
+    int mid = 48 - p.turn, fore = p.turn / 2, hang = 48 - fore;
+    // Ears; the far one goes behind the face as he turns.
+    img.fill_ellipse(31 + p.turn, 37, 3, 4, skinD);
     img.fill_ellipse(65, 37, 3, 4, skinD);
     // The face and the bald crown, lit from the window on the right.
     img.fill_ellipse(48, 31, 17, 20, skin);
@@ -152,53 +161,55 @@
     img.line(48, 12, 52, 7, hair);
     // Bushy brows.
     int by = p.browsUp ? 27 : 29;
-    img.fill_ellipse(40, by, 6, 2, hairL);
-    img.fill_ellipse(56, by, 6, 2, hairL);
-    img.hline(35, 45, by + 2, hairD);
-    img.hline(51, 61, by + 2, hairD);
-    // Eyes and rosy cheeks.
-    draw_eye(img, 41, 35, p.eyes);
-    draw_eye(img, 55, 35, p.eyes);
-    img.fill_ellipse(35, 42, 3, 2, cheek);
-    img.fill_ellipse(61, 42, 3, 2, cheek);
+    img.fill_ellipse(mid - 8, by, 6 - fore, 2, hairL);
+    img.fill_ellipse(mid + 8, by, 6, 2, hairL);
+    img.hline(mid - 13 + fore, mid - 3, by + 2, hairD);
+    img.hline(mid + 3, mid + 13, by + 2, hairD);
+    // Eyes and rosy cheeks; the far cheek narrows at the edge of the face.
+    draw_eye(img, mid - 7, 35, p.eyes, p.glance);
+    draw_eye(img, mid + 7, 35, p.eyes, p.glance);
+    img.fill_ellipse(35, 42, 3 - fore, 2, cheek);
+    img.fill_ellipse(mid + 13, 42, 3, 2, cheek);
     // The big beard down over the chest.
-    img.fill_ellipse(48, 62, 21, 22, hair);
-    img.fill_polygon({28, 44, 68, 44, 66, 70, 48, 92, 30, 70}, hair);
-    img.fill_ellipse(44, 70, 8, 14, hairD);
-    img.fill_ellipse(43, 68, 7, 14, hair);
-    img.fill_ellipse(56, 60, 8, 12, hairL);
-    img.line(40, 74, 44, 86, hairD);
-    img.line(52, 76, 50, 88, hairD);
-    img.line(58, 66, 60, 78, hairD);
-    img.line(34, 60, 36, 72, hairD);
+    img.fill_ellipse(hang, 62, 21, 22, hair);
+    img.fill_polygon({hang - 20, 44, hang + 20, 44, hang + 18, 70, hang, 92, hang - 18, 70}, hair);
+    img.fill_ellipse(hang - 4, 70, 8, 14, hairD);
+    img.fill_ellipse(hang - 5, 68, 7, 14, hair);
+    img.fill_ellipse(hang + 8, 60, 8, 12, hairL);
+    img.line(hang - 8, 74, hang - 4, 86, hairD);
+    img.line(hang + 4, 76, hang + 2, 88, hairD);
+    img.line(hang + 10, 66, hang + 12, 78, hairD);
+    img.line(hang - 14, 60, hang - 12, 72, hairD);
     // The mouth under the moustache.
     uint8_t mouth = colour("red1"), tongue = colour("red6");
     switch (p.mouth) {
     case Mouth::Smile:
-        img.hline(45, 51, 52, mouth);
-        img.put(44, 51, mouth);
-        img.put(52, 51, mouth);
+        img.hline(mid - 3, mid + 3, 52, mouth);
+        img.put(mid - 4, 51, mouth);
+        img.put(mid + 4, 51, mouth);
         break;
     case Mouth::Open:
-        img.fill_ellipse(48, 52, 4, 3, mouth);
-        img.fill_rect(46, 53, 5, 2, tongue);
+        img.fill_ellipse(mid, 52, 4, 3, mouth);
+        img.fill_rect(mid - 2, 53, 5, 2, tongue);
         break;
     case Mouth::Yawn:
-        img.fill_ellipse(48, 54, 4, 6, mouth);
-        img.fill_ellipse(48, 57, 3, 2, tongue);
+        img.fill_ellipse(mid, 54, 4, 6, mouth);
+        img.fill_ellipse(mid, 57, 3, 2, tongue);
         break;
     case Mouth::Covered:
         break;
     }
     // The moustache over the mouth and the big round nose.
-    img.fill_ellipse(42, 47, 7, 3, hairL);
-    img.fill_ellipse(54, 47, 7, 3, hairL);
-    img.line(36, 48, 34, 51, hair);
-    img.line(60, 48, 62, 51, hair);
-    img.hline(41, 55, 49, hairD);
-    img.fill_ellipse(48, 42, 4, 4, colour("skin5"));
-    img.fill_ellipse(48, 42, 3, 3, colour("red6"));
-    img.put(49, 40, colour("white"));
+    img.fill_ellipse(mid - 6, 47, 7, 3, hairL);
+    img.fill_ellipse(mid + 6, 47, 7, 3, hairL);
+    img.line(mid - 12, 48, mid - 14, 51, hair);
+    img.line(mid + 12, 48, mid + 14, 51, hair);
+    img.hline(mid - 7, mid + 7, 49, hairD);
+    // The nose stands out from the face, so a turn moves it further.
+    int nose = mid - fore;
+    img.fill_ellipse(nose, 42, 4, 4, colour("skin5"));
+    img.fill_ellipse(nose, 42, 3, 3, colour("red6"));
+    img.put(nose + 1, 40, colour("white"));
 }
 
 Point along(Point from, double ux, double uy, double d) {
@@ -269,25 +280,32 @@
     return box;
 }
 
-// The gesture: the left hand rises and points at the menu.
+// The gesture: the left hand rises and points at the menu. The eyes go there first, then the
+// face turns after them.
 Pose gesture_pose(int step) {
     Pose p;
     switch (step) {
     case 1:
         p.left = {{18, 78}, {12, 92}};
         p.eyes = Eyes::Open;
+        p.glance = true;
         break;
     case 2:
         p.left = {{15, 74}, {8, 80}};
         p.mouth = Mouth::Open;
+        p.glance = true;
+        p.turn = 1;
         break;
     case 3:
         p.left = {{13, 68}, {9, 57}, false, true};
         p.mouth = Mouth::Open;
         p.browsUp = true;
+        p.glance = true;
+        p.turn = 2;
         break;
     case 4:
         p.left = {{15, 54}, {11, 40}, false, true};
+        p.turn = 3;
         p.mouth = Mouth::Open;
         p.eyes = Eyes::Happy;
         p.browsUp = true;
